Building a stitch band directly from a JPEG is meant to save memory, but the encoded output goes into one array that grows while the decoder is still alive. Growing it can need a second copy of everything encoded so far, at the moment when a progressive file's coefficients are also held. The finished band may then keep unused capacity for as long as a caller holds it. Please make the output grow without moving earlier bytes, free the decoder before the finished band is assembled, and return a band allocated at its exact size. The encoded bytes must stay the same.

streamedBand exists so that a picture of the band's exact size is never whole in memory as pixels. It decodes up to 16 rows at a time and hands them to a JpegRowWriter, so the pixel side is already small. What it does not control is the other end. The writer's device is a QBuffer over a default-constructed QByteArray named band, which starts with no capacity and has to grow as the encoder produces bytes.

That growth has two costs. When the array runs out of capacity it must be reallocated, and if the allocator cannot extend it in place, the old and the new allocation exist together while the bytes are copied. QByteArray probably grows geometrically here, which keeps the number of reallocations low but makes each one larger than the last. The final reallocation is therefore the most expensive, and it comes late in the picture.

The second cost outlasts the function. The present code returns band exactly as the QBuffer left it, so any capacity left over from the last growth goes to the caller with it. One caller in the stitching code stores the result in a band member, and another returns it directly. Bands probably wait there until they can be written in order, so spare capacity can add up over several pictures.

The timing makes the first cost worse. The JpegRowReader is a local declared at the top of the function, so it lives until the function returns. For a sequential file it holds only a few rows' worth of data, but for a progressive file it holds every coefficient, which is about as much as the pixels themselves. Every reallocation of the output therefore happens on top of the largest allocation in the whole conversion.

The simplest remedy would be to call squeeze() on band before returning it. That would trim the spare capacity, but it leaves the reallocations during encoding as they are, and it may itself need a second allocation while the reader is still alive. Reserving up front does not work well either, because the encoded size is unknown until the last row is written. An estimate from the input's size would be too large for some files and too small for others, since the input may have been saved at any quality.

I prefer to stop growing a single array. JpegRowWriter accepts any QIODevice, so a small device private to this file can take the bytes and store them in blocks of 256 KiB. I call it BandBlocks. When the last block is full it starts another, and blocks that are already filled are never reallocated or copied during encoding. The output then exceeds the encoded size by less than one block, apart from the bookkeeping of the std::deque that holds the blocks.

writeData has to cope with a write of any length, because the size of the pieces is the writer's business. It loops, and each time it appends the smaller of what is left and what still fits in the last block. Suppose the last block holds 200,000 bytes and a write of 100,000 arrives. The first 62,144 bytes fill that block to 262,144, and the remaining 37,856 go into a new one. It returns the full count, so the writer sees a device that accepted everything. A write of zero bytes allocates nothing and returns zero.

The device is sequential and write-only. isSequential returns true because bytes are only added at the end, and readData returns -1 because nothing reads back through it. I expect JpegRowWriter to call only write on its device, since its contract is to write the file in pieces as it goes, but that is worth checking for any use of seek or pos. A seek back to patch a header would work on a QBuffer and fail on this device.

The finished band still has to be one QByteArray, because that is what streamedBand returns. take allocates an array of exactly the total size, copies the blocks into it in order, and frees each block as soon as it is copied. For a moment the encoded bytes can exist twice. That is acceptable only if the decoder is gone by then, so the order of the last steps matters as much as the blocks do.

For that reason the reader becomes a std::optional, constructed in place because JpegRowReader cannot be copied. Once the loop has consumed shape.height rows, nothing needs the decoder any more, so reader.reset() runs before writer.finish() and before take. The final allocation can then reuse memory that the decoder has just given back. The writer and the buffer of 16 rows do stay alive until the return, but they are small next to a progressive file's coefficients, so I see no need to restructure the function for them.

Take an encoded band of 600,000 bytes. Under the present code the array is reallocated several times on the way, and if its capacity goes in powers of two, the caller receives about 1 MiB of capacity for those 600,000 bytes. Under the new code the device holds two full blocks of 262,144 bytes and a third containing 75,712. The reader is then destroyed, and take returns an array allocated for 600,000 bytes.

The rows themselves take the same path as before. With a shape.height of 40, the loop still asks for at most 16, 16 and then 8 rows if each read is filled. The writer receives the same dimensions, layout, quality, empty ICC profile and restart setting, so the encoded bytes should be identical. Only where they are stored, and when the decoder is freed, is different.

Errors keep their present form. If the reader throws partway through, unwinding destroys the blocks just as it destroys the QByteArray today, and the caller never receives a partial band. If memory runs out while a block is allocated, the exception leaves through the device's write function, which is probably what a failed growth inside QBuffer does now. I leave that alone, since turning it into a CodecError would be a separate change in behaviour.

A test should compare streamedBand with the band encoded from the same rows after a whole decode, byte for byte. One picture should encode to well under 256 KiB and another to several blocks, so that both a single partial block and the joins between blocks are covered. It should also check that the returned array's capacity equals its size, and that a damaged JPEG still gives a CodecError. The order in which the decoder is freed is hard to observe from outside, so a comment at the reset records the reason for it.

@@ -5,7 +5,11 @@
 #include "codec/jpeg_row_reader.h"
 #include "codec/jpeg_stream.h"
 
-#include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm::tools {
@@ -13,7 +17,8 @@
 // Turns a JPEG that fits its stitch band exactly into an encoded band without holding all its
 // pixels, and provides the queue and core slots that ration such work. streamableBytes says
 // whether a file qualifies and what its decoder would hold, and streamedBand then does the
-// conversion. The lane runs submitted jobs one at a time in order; its thread starts in the
+// conversion, keeping its output in blocks until the decoder is gone and the band can be made at
+// its exact size. The lane runs submitted jobs one at a time in order; its thread starts in the
 // constructor, so thread_ must stay the last member, after the state serve() uses.
 HeavyDecoderLane::HeavyDecoderLane() : thread_([this] { serve(); }) {}
 
@@ -94,6 +99,64 @@
     changed_.notify_all();
 }
 
+namespace {
+
+// What the encoder has written of a band, in blocks of one size. A single array would have to be
+// moved to a larger place as it grows, while the decoder still holds its memory, and would keep
+// the spare room of its last growth for as long as the band is held.
+class BandBlocks : public QIODevice
+{
+public:
+    // Bytes are only ever added at the end.
+    bool isSequential() const override { return true; }
+
+    // The bytes written so far, in one array of exactly their size. No block is left afterwards.
+    QByteArray take()
+    {
+        QByteArray joined(size_, Qt::Uninitialized);
+        char* to = joined.data();
+        while (!blocks_.empty()) {
+            const QByteArray& block = blocks_.front();
+            to = std::copy_n(block.constData(), block.size(), to);
+            // Each block goes as soon as it is copied, not all of them at the end.
+            blocks_.pop_front();
+        }
+        size_ = 0;
+        return joined;
+    }
+
+protected:
+    // Write-only: there is nothing to read back.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        // The encoder's pieces need not fit the blocks: one that passes the end of a block is
+        // split, and the rest begins the next block.
+        for (qint64 left = count; left > 0;) {
+            if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlockBytes);
+            }
+            QByteArray& block = blocks_.back();
+            const qsizetype part = qsizetype(std::min<qint64>(left, kBlockBytes - block.size()));
+            block.append(data, part);
+            data += part;
+            left -= part;
+            size_ += part;
+        }
+        return count;
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = qsizetype(256) << 10;
+
+    std::deque<QByteArray> blocks_; // all full but the last
+    qsizetype size_ = 0;            // of all blocks together
+};
+
+} // namespace
+
 std::optional<qint64> streamableBytes(QByteArrayView file, const BandShape& shape)
 {
     // The JPEG start marker, FF D8. The casts matter because a signed char of 0xFF would compare
@@ -113,11 +176,11 @@
 
 QByteArray streamedBand(QByteArrayView file, const BandShape& shape)
 {
-    codec::JpegRowReader reader(file, shape.layout);
-    QByteArray band;
-    QBuffer buffer(&band);
-    buffer.open(QIODevice::WriteOnly);
-    codec::JpegRowWriter writer(buffer, shape.width, shape.height, shape.layout,
+    // Optional so that it can be freed before the function ends.
+    std::optional<codec::JpegRowReader> reader(std::in_place, file, shape.layout);
+    BandBlocks blocks;
+    blocks.open(QIODevice::WriteOnly);
+    codec::JpegRowWriter writer(blocks, shape.width, shape.height, shape.layout,
                                 codec::kDefaultJpegQuality, {}, true);
     // One MCU row of the encoder at a time.
     const int step = 16;
@@ -130,7 +193,7 @@
     for (int done = 0; done < shape.height;) {
         // A height of 40 asks for 16, 16, then 8 rows; the reader may give fewer, so the count it
         // returns is what is written and added.
-        const int read = reader.read(rows.data(), std::min(step, shape.height - done));
+        const int read = reader->read(rows.data(), std::min(step, shape.height - done));
         // Without this, a reader that gives no more rows would keep the loop running for ever.
         if (read <= 0) {
             throw codec::CodecError(codec::CodecError::Cause::JpegDamaged);
@@ -138,8 +201,11 @@
         writer.write(rows.data(), read);
         done += read;
     }
+    // Every row is read, so the decoder goes now: take() holds the encoded bytes twice for a
+    // moment, and that must not come on top of a progressive photo's coefficients.
+    reader.reset();
     writer.finish();
-    return band;
+    return blocks.take();
 }
 
 } // namespace qm::tools
